The mixed test of store_load sends SETs and GETs, but the table it prints has a single latency row for both together. If SETs are slow and GETs are fast, the row shows a blend that describes neither, and nobody can tell which kind of request is responsible for a high p99 or maximum. For the mixed test, the table should also show the latency figures of the SETs and of the GETs separately, each with its number of replies. A kind that got no reply should get no row. The combined row and the RESULT line should stay as they are.

Each worker keeps one histogram, `Latency`, in its `WorkerResult`. In the measured phase `Complete` puts the elapsed time of each answered request into it, whatever the request was. `RunLoad` merges the workers' histograms into `latency` and prints one row with min, avg, p50, p90, p99, p99.9 and max. The kind of the request is known in `Complete` as `c.Kind`, but it is dropped at the moment the sample is stored, so no later step can separate SETs from GETs again.

A small example shows what gets lost. Suppose a mixed run completes three GETs at 100,000 ns each and one SET at 900,000 ns. The present row says min 0.100, avg 0.300 and max 0.900. No request took 0.300 ms, and nothing in the row says that the 0.900 belongs to a SET. With separate rows, the SET row has min, avg and max all at 0.900 with 1 reply, and the GET row has all three at 0.100 with 3 replies. The combined row still reads 0.100, 0.300 and 0.900.

The split therefore has to happen where the sample is recorded. I replace the single histogram with an array, `LatencyByKind`, that has one entry for each `RequestKind` and is indexed by the enum's value. `Complete` adds the sample to the entry for `c.Kind`. That is safe at this point because the connection still describes the request that was just answered; the next request only starts at the end of `Complete`. The elapsed time is taken before the bookkeeping, so picking an array entry does not count into the latency of the request being recorded.

The obvious alternative is to keep `Latency` and add two more histograms beside it. That means two `Add` calls for each reply, and two records of the same samples that have to agree. With the array each reply is still recorded once, and the total is simply the merge of all entries. `RunLoad` already merges over the workers, so it only needs an inner loop over the kinds. The histogram works with counters, a sum and extremes, so merging by kind first should give the same combined figures as before. The count of `latency` is still the number of completed requests, which `RunLoad` relies on, and I adjust the comment in `Complete` that says so.

For the output I move the formatting of the figures into a helper, `LatencyRow`, and use it for the combined row as well as the two new ones. The combined row keeps its label, its figures and their spacing. The labels of the new rows are padded to the same width, so the columns line up as long as the numbers have equal length. The reply count goes at the end of the row, because a p99.9 from a handful of samples deserves less trust than one from many.

The new rows appear for the mixed test only. In the other tests there is just one kind, and a second row would repeat the first. The same thought applies to a mixed run whose SET share is 0 or 100 percent: one histogram stays empty, and a row of zeros would look like a measured latency. I skip a kind with no replies, so a share of 0 percent gives the combined row and a GET row with the same figures.

I leave the RESULT line alone on purpose. Scripts probably pick its fields out by name, and a new field such as a SET p50 could contain the name of an existing field and confuse a loose pattern. The table is meant for people, so extra rows are much less risky there.

A check should run the mixed test and confirm that the SET and GET reply counts add up to the total number of replies, and that the lower of the two minimums and the higher of the two maximums match the combined row. It should also cover a share of 0 and of 100 percent, where exactly one extra row is expected, and a plain SET run, where the table should have the combined row alone. Running with more than one worker thread is worthwhile too, since the per-kind figures have to include the samples of all workers.

@@ -518,7 +518,10 @@
 // Written by one worker without locks. The main thread reads it only between phases or after the
 // last one, when the worker does not run.
 struct WorkerResult {
-  LatencyHistogram Latency;
+  static constexpr std::size_t KindCount = 3;  // Set, Get and GetAll of RequestKind
+  // One histogram for each RequestKind, indexed by its value, so that the mixed test can report
+  // its SETs and GETs apart. Each request completed in the measured phase is in exactly one.
+  std::array<LatencyHistogram, KindCount> LatencyByKind;
   uint64_t Ok = 0;
   uint64_t Errors = 0;
   uint64_t WarmupOk = 0;
@@ -972,9 +975,11 @@
     // latency.
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - c.SentAt);
     if (FPhase == Phase::Measure) {
-      // Invalid replies are timed as well. The histogram's count is therefore the number of
-      // completed requests, and RunLoad uses it as such.
-      FResult.Latency.Add(static_cast<uint64_t>(elapsed.count()));
+      // Invalid replies are timed as well. The counts of the histograms therefore add up to the
+      // number of completed requests, and RunLoad uses their sum as such. The kind is still that
+      // of the answered request, because StartNext has not run yet.
+      FResult.LatencyByKind[static_cast<std::size_t>(c.Kind)].Add(
+          static_cast<uint64_t>(elapsed.count()));
       if (ok) ++FResult.Ok;
     } else if (ok) {
       ++FResult.WarmupOk;
@@ -1024,6 +1029,14 @@
 }
 
 std::string Ms(uint64_t ns) { return Fixed(static_cast<double>(ns) / 1e6, 3); }
+
+// The figures of one latency row of the table, in milliseconds. All rows are made here, so they
+// list the same figures in the same order.
+std::string LatencyRow(const LatencyHistogram& h) {
+  return "min " + Ms(h.Min()) + "  avg " + Fixed(h.Mean() / 1e6, 3) + "  p50 " +
+         Ms(h.Percentile(0.50)) + "  p90 " + Ms(h.Percentile(0.90)) + "  p99 " +
+         Ms(h.Percentile(0.99)) + "  p99.9 " + Ms(h.Percentile(0.999)) + "  max " + Ms(h.Max());
+}
 
 // Cumulative distribution at 1-2-5 steps from the smallest to the largest
 // latency, like the tail of redis-benchmark's report.
@@ -1117,7 +1130,8 @@
   // are older, and the duration comes out as 0 instead of negative.
   Clock::time_point end = start;
   for (const auto& w : workers) {
-    latency.Merge(w->Result().Latency);
+    // The total covers all kinds of requests; the report below splits it up for the mixed test.
+    for (const LatencyHistogram& part : w->Result().LatencyByKind) latency.Merge(part);
     ok += w->Result().Ok;
     errors += w->Result().Errors;
     lines += w->Result().Lines;
@@ -1144,10 +1158,21 @@
               << (complete ? "" : "  INCOMPLETE") << "\n"
               << "  duration     " << Fixed(seconds, 3) << " s\n"
               << "  throughput   " << Fixed(rps, 1) << " requests/s\n"
-              << "  latency ms   min " << Ms(latency.Min()) << "  avg " << Fixed(latency.Mean() / 1e6, 3)
-              << "  p50 " << Ms(latency.Percentile(0.50)) << "  p90 " << Ms(latency.Percentile(0.90))
-              << "  p99 " << Ms(latency.Percentile(0.99)) << "  p99.9 "
-              << Ms(latency.Percentile(0.999)) << "  max " << Ms(latency.Max()) << "\n";
+              << "  latency ms   " << LatencyRow(latency) << "\n";
+    if (o.Test == TestKind::Mixed) {
+      // The row above blends both kinds; these two tell which of them a slow tail belongs to.
+      for (const RequestKind kind : {RequestKind::Set, RequestKind::Get}) {
+        LatencyHistogram part;
+        for (const auto& w : workers) {
+          part.Merge(w->Result().LatencyByKind[static_cast<std::size_t>(kind)]);
+        }
+        // With --set-percent 0 or 100 one kind is not sent at all, and a row of zeros would look
+        // like a measured latency.
+        if (part.Count() == 0) continue;
+        std::cout << (kind == RequestKind::Set ? "    SET ms     " : "    GET ms     ")
+                  << LatencyRow(part) << "  (" << part.Count() << " replies)\n";
+      }
+    }
     if (o.Test == TestKind::GetAll && done > 0) {
       std::cout << "  lines/reply  " << Fixed(static_cast<double>(lines) / static_cast<double>(done), 1)
                 << "\n";
